nativeSetFrameTime accepts an infinite number of seconds as a fixed frame time, although negative values and NaN fall back to the real clock. Infinity should select the real clock too, because no session can step by an endless frame. Positive finite times must keep working.

nativeSetFrameTime filters what Java passes with a single comparison, seconds > 0.0f. Negative values and NaN fail it and become 0, which selects the real clock. Positive infinity passes the comparison, so the host receives it as a fixed frame time. setFrameTime in the host's header stores the value without a check, so nothing stops it there either. The first frame then probably adds infinity to whatever timers and actions the game keeps, and their arithmetic can turn into NaN after that. I infer this from how a fixed step is normally used, and it still has to be checked in the frame code.

Infinity is an easy value to produce by accident. A Java caller that computes 1.0f / fps with an fps of 0 gets it without an exception, because float division does not throw. Under the present lines that call hands infinity to the host, while under the new lines it hands over 0. An input of 0.016f gives 0.016f in both cases, and -1.0f and NaN give 0 in both.

I keep the comparison and add std::isfinite beside it, because the comparison alone does not rule out infinity. An upper limit such as one second would also catch infinity, but it would refuse long steps that a scripted session may rightly ask for, and I have no basis for choosing the number. Falling back to 0 matches what the function does with its other unusable values, so the signature stays void and the Java side needs no change. The check belongs in this native because this is where the Java value is already being cleaned. I include <cmath> directly instead of relying on an engine header to bring it in.

A test should pass positive infinity and expect the real clock, then pass an ordinary step such as 0.016f and expect it to arrive unchanged. Negative infinity already fails the comparison, but it makes a cheap extra case, as does Float.MAX_VALUE, which is finite and therefore still accepted.

@@ -2,6 +2,7 @@
 // and activity reach the game through them, on the view's GL thread.
 #include <jni.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AndroidGameHost.h"
@@ -82,8 +83,13 @@
 
 JNIEXPORT void JNICALL Java_com_common_android_game_GameNatives_nativeSetFrameTime(JNIEnv*, jclass,
                                                                                    jfloat seconds) {
-    // Negative values and NaN fail the comparison and become 0, which selects the real clock.
-    host()->setFrameTime(seconds > 0.0f ? seconds : 0.0f);
+    // A fixed frame time has to be a positive, finite number of seconds. Everything else becomes
+    // 0, which selects the real clock.
+    float frameTime = 0.0f;
+    // Negative values and NaN fail the comparison. Infinity passes it, so it needs a check of its
+    // own: a caller gets it from 1.0f / fps with an fps of 0.
+    if (seconds > 0.0f && std::isfinite(seconds)) frameTime = seconds;
+    host()->setFrameTime(frameTime);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_game_GameNatives_nativeSurfaceCreated(JNIEnv*, jclass) {
